The ScholingLibrary tests that check the number a call hands back each prepare a result variable, make the call and compare afterwards. The starting values differ, and in one test a comment has to explain why the chosen number is safe. Remove this repetition so that each of these checks reads as one step and still fails if a call leaves its result unset. What is checked must stay the same.

ScholingLibrary::Call returns its number through the reference parameter result, so a test needs a variable before it can check anything. EachCallCreatesAWindowThenShowsItForItsOwnValues declares result as -1, calls, compares, then calls and compares again with the same variable. AnyDeclarantNumberIsHandedBack repeats the same three steps inside its loop, this time starting from 12345. The check itself is simply that the call hands back its declarant, but it is spread over several statements.

The starting value is the delicate part. A check only notices an untouched result if the variable starts with something other than the expected number. In the first test, the second call starts with the 1 left by the first call, which works only because the second declarant is 2. In the loop, 12345 works only because it is not in the list, and the comment has to say so. If someone added 12345 to that list, the comparison for it would pass even if Call never wrote to result.

I want one small helper, ResultOfCall, that takes the library and the call's arguments, owns the variable and returns it. It starts the variable at ~declarant, because a bitwise complement differs from its operand for any std::int32_t. A fixed number shared by both tests would still depend on which declarants are tried, and passing the starting value as an argument would leave that choice with each test. I also prefer a helper to changing Call, since the reference parameter is part of the library's interface and only the tests find it awkward.

For declarant 1 in the first test, result starts at -1 today and must become 1; with the helper it starts at -2 and must still become 1. The second call, with declarant 2, starts at -3 instead of the leftover 1. In the loop, -7 starts at 6 and 2147483647 starts at -2147483648, where both start at 12345 today. If Call left result alone, each of these comparisons would fail, and the failure would show the complement instead of the declarant. Zero is covered as well, because its complement is -1.

The two calls in the first test have to stay separate statements in their present order, because the expected log begins with the create and show of the first call. EXPECT_EQ evaluates its arguments once, so putting the call inside the macro does not add entries to the log. The placement braces sit inside the helper's parentheses, so their commas do not split the macro arguments. The helper returns a value only when Call returns normally, so a test of what a throwing call leaves in result still needs its own variable. The remark about 12345 in the loop test becomes false, so its reasoning belongs at the helper, and the sentence about the missing window service stays where it is.

@@ -38,16 +38,23 @@
     std::vector<std::string>& log_;
 };
 
+// Makes one call and returns the result it set. The result starts as the complement of the
+// declarant, which is never the declarant itself, so a result left alone would show.
+std::int32_t ResultOfCall(ScholingLibrary& library, std::int32_t declarant, std::int32_t taxpayerId,
+                          std::uintptr_t hostWindowHandle, HostPlacement placement)
+{
+    std::int32_t result = ~declarant;
+    library.Call(declarant, taxpayerId, hostWindowHandle, placement, result);
+    return result;
+}
+
 TEST(ScholingLibraryTest, EachCallCreatesAWindowThenShowsItForItsOwnValues)
 {
     std::vector<std::string> log;
     ScholingLibrary library(std::make_unique<RecordingMainWindow>(log));
 
-    std::int32_t result = -1;
-    library.Call(1, 42, 0x1234, HostPlacement{10, 20, 30, 40}, result);
-    EXPECT_EQ(result, 1);
-    library.Call(2, 43, 0x5678, HostPlacement{0, 0, 99, 99}, result);
-    EXPECT_EQ(result, 2);
+    EXPECT_EQ(ResultOfCall(library, 1, 42, 0x1234, HostPlacement{10, 20, 30, 40}), 1);
+    EXPECT_EQ(ResultOfCall(library, 2, 43, 0x5678, HostPlacement{0, 0, 99, 99}), 2);
 
     const std::vector<std::string> expected = {
         "create",
@@ -60,13 +67,10 @@
 
 TEST(ScholingLibraryTest, AnyDeclarantNumberIsHandedBack)
 {
-    // Without a window service the call must still set the result; the 12345 it starts with is
-    // none of the numbers tried, so a result left alone would show.
+    // Without a window service the call must still set the result.
     ScholingLibrary library(nullptr);
     for (std::int32_t declarant : {0, 1, 2, -7, 3, 2147483647}) {
-        std::int32_t result = 12345;
-        library.Call(declarant, 1, 0, HostPlacement{}, result);
-        EXPECT_EQ(result, declarant);
+        EXPECT_EQ(ResultOfCall(library, declarant, 1, 0, HostPlacement{}), declarant);
     }
 }
 
